The hardening tests that start the tool in the background (the stop signals and the closed output) manage processes and descriptors by hand. If the tool ignores a signal, the test waits forever. If an assertion fails or a test is skipped partway, descriptors stay open and the tool may be left running. In the test with the list of empty items, a tool that ends early is reaped before it is signalled, so its exit status is lost. I want such faults to show as ordinary test failures within about a minute, with the real exit status and nothing left behind. Keep the existing checks.

Three tests share the same preparation: make a pipe for standard output, open a file called "err" for standard error, call start_varnoke_las, then close this process's copies of the descriptors. They finish with wait_for, followed in the two stop-signal tests by more closes. This is fine while everything works, but these tests exist for the case where the tool misbehaves, and there the bookkeeping breaks down.

The clearest problem is waiting without a bound. read_all loops on a blocking read until the pipe reaches its end, and the end comes only when the tool closes its standard output. If SIGTERM were ignored in the three-item test, the tool would keep waiting for its list, whose write end this process holds open until after the read. Both sides would then wait for each other, and the test would produce no message at all.

The second problem is in the test with the 4 GiB list. Its loop calls waitpid with WNOHANG to notice a tool that has ended, but that call also reaps the process. The following kill(child, SIGINT) then uses a process id the system is free to give to something else, and wait_for is asked about a child that no longer exists.

Take a tool that rejects its command line and exits with 2 before it reads the list. Under the present lines the loop ends because waitpid returns the child's id, the status 2 is discarded, and the later comparison with 130 probably fails with a meaningless number. With the new lines the tool is only observed, SIGINT goes to a zombie that still owns its id, and the comparison fails showing 2, which is the fact I need for diagnosis.

The third problem is cleanup. Every ASSERT returns from the test body, and so does GTEST_SKIP. If the second pipe2 in the signal test fails, both ends of the first pipe stay open. If ftruncate cannot make the 4 GiB file, the skip leaves the list's descriptor open. If the write of the items fails its assertion, the tool is already running and nothing ends it. The result of opening "err" is not checked in any of the three tests either.

I therefore want ownership instead of more cleanup lines. Descriptor closes what it holds in its destructor, and reset lets a test close an end earlier. Pipe is two of them made by one call. RunningTool holds the process id, the output pipe and the path of the error file, and its destructor kills and reaps a tool that nobody has waited for. Adding closes before each possible return would be longer, and the next assertion someone adds would break it again.

To notice the end without consuming it, ended calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so its process id stays reserved until status calls wait_for. I prefer this to storing a status from waitpid, because wait_for already turns a raw status into what a shell shows, 128 plus the signal's number included, and I don't want a second conversion here.

For the bounds I use one constant, kPatience, of 60000 milliseconds. comes_true asks a condition about once a millisecond and gives up after that many sleeps. It serves both the wait for the list's offset to move and the wait for the process to end. A minute should be far more than these small runs need, so a slow machine should not trip it, and a passing run does not sit out the limit because each wait ends as soon as its condition holds.

Reading the output needs a different wait, because a blocking read cannot be interrupted by a counter. printed calls poll before each read with the same limit. The limit applies to silence, so it starts again after each piece of output. A tool that printed without end would not be caught by it, but the runs here have three listed files or none, so a missing end of output is the fault to guard against.

With the ignored SIGTERM, the present lines block in read_all for as long as the test program lives. With the new lines poll returns 0 after 60000 milliseconds of silence, the test records a failure saying that the output is silent but not at its end, and the tool gets SIGKILL. status then returns 137, and the comparison with 128 + 15 = 143 fails as well, so the trace for that signal number carries both facts.

Sending signals needs its own care, since kill with -1 addresses every process the caller may signal. A single private function sends signals only when the stored id is positive, and status sets the id back to -1 after reaping. The public send also expects delivery to succeed. start returns false for an id that is not positive, and the tests assert on it, so a failed start stops the test immediately.

In the three-item test I keep this process's read end of the list open until the test ends. Now it is closed before the items are written, so if the tool has already died the write raises SIGPIPE and may take the whole test program down. An extra read end does not change what the tool receives, because the end of a pipe's data depends on its write ends. The half-second sleep stays, since it gives the tool time to take its three items before the signal.

The closed-output test needs the opposite arrangement: the reader must be gone before the tool starts, or the first write could succeed. So start takes a Reader value, and with Reader::gone it closes the read end before launching. The 4 GiB test still passes its own descriptor as standard input, because it watches the shared file offset through it. In both cases the "err" file is opened in one place and read back through errors.

The existing expectations keep their values: the three refused lines, 128 plus the signal, the empty output, 130, the list offset below its full size, the status 2 after a closed output, and the summary texts. The order of declaration matters too. RunningTool is declared after the list it reads, so the tool is gone before the list is closed, and the scratch directory, declared first, is removed last. I still have to check that the suite's build accepts poll.h alongside the other POSIX headers, which I expect since pipe2 is already used there.

@@ -19,6 +19,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,20 +169,130 @@
     }
 }
 
-// Everything this process wrote to `fd`, read to its end.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
+// The longest a test waits for one thing a started tool is to do, in milliseconds: far more
+// than any run here takes.
+constexpr int kPatience = 60000;
+
+// Whether `done` comes true within about kPatience, asked every millisecond.
+template <typename Done>
+bool comes_true(Done done) {
+    for (int waited = 0; !done(); ++waited) {
+        if (waited == kPatience) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A descriptor of this process, closed with its holder at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends no started program inherits by accident.
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 std::string file_text(const std::string &path) {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// varnoke-las running in a test's directory, its standard output a pipe and its standard error
+// the file "err" there. A test that ends early takes the tool with it; a tool that is silent or
+// runs on for longer than kPatience is killed and fails the test.
+class RunningTool {
+public:
+    // Whether this process can read the tool's standard output, or closed it before the start.
+    enum class Reader { present, gone };
+
+    ~RunningTool() {
+        if (deliver(SIGKILL)) wait_for(pid_);
+    }
+
+    // False where the file, the pipe or the process cannot be had. `in` stays the caller's.
+    bool start(const std::vector<std::string> &args, const ScratchDir &dir, int in,
+               Reader reader = Reader::present) {
+        err_path_ = dir / "err";
+        const Descriptor err(
+            open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (err.get() < 0 || !out_.make()) return false;
+        if (reader == Reader::gone) out_.read_end.reset();
+        pid_ = start_varnoke_las(args, dir.str(), in, out_.write_end.get(), err.get());
+        out_.write_end.reset();
+        return pid_ > 0;
+    }
+
+    // Whether the tool has ended. It is not reaped here: its process id stays its own, so that
+    // a signal sent afterwards reaches no other process, and status() still tells its status.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    void send(int signo) const { EXPECT_TRUE(deliver(signo)) << signo; }
+
+    // Everything the tool writes to standard output, read to its end.
+    std::string printed() {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            pollfd ready{out_.read_end.get(), POLLIN, 0};
+            if (poll(&ready, 1, kPatience) == 0) {
+                give_up("standard output is silent, but not at its end");
+                return text;
+            }
+            const ssize_t got = read(out_.read_end.get(), buffer, sizeof buffer);
+            if (got <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Waits for the tool to end: its exit status as wait_for() tells it.
+    int status() {
+        if (!comes_true([this] { return ended(); })) give_up("the tool does not end");
+        const int shown = wait_for(pid_);
+        pid_ = -1;
+        return shown;
+    }
+
+    // What the tool has written to standard error.
+    std::string errors() const { return file_text(err_path_); }
+
+private:
+    // Never to a process id that is not the tool's: kill() takes -1 for every process.
+    bool deliver(int signo) const { return pid_ > 0 && kill(pid_, signo) == 0; }
+    void give_up(const char *why) const {
+        ADD_FAILURE() << why << " after " << kPatience << " ms: killed";
+        deliver(SIGKILL);
+    }
+
+    int pid_ = -1;
+    Pipe out_;
+    std::string err_path_;
+};
 
 // A list of 1 MiB of NUL bytes and one item, read with --null: the empty items are skipped
 // through many reads; a stop asked ends the list long before its end, and is no error.
@@ -290,28 +401,25 @@
     write_file(dir / "e.las", Bytes{});
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
-        int list[2], out[2];
-        ASSERT_EQ(pipe2(list, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int child = start_varnoke_las({"check", "--jobs", "2", "--files-from", "-"},
-                                            dir.str(), list[0], out[1], err);
-        close(list[0]);
-        close(out[1]);
-        close(err);
+        // Both ends stay open here to the end of the test: the list does not end, and writing
+        // to it raises no SIGPIPE in this process should the tool be gone already.
+        Pipe list;
+        ASSERT_TRUE(list.make());
+        RunningTool tool;
+        ASSERT_TRUE(tool.start({"check", "--jobs", "2", "--files-from", "-"}, dir,
+                               list.read_end.get()));
         const std::string items = "e.las\ne.las\ne.las\n";
-        ASSERT_EQ(write(list[1], items.data(), items.size()), static_cast<ssize_t>(items.size()));
+        ASSERT_EQ(write(list.write_end.get(), items.data(), items.size()),
+                  static_cast<ssize_t>(items.size()));
         // The lines wait while the tool waits for more of its list; the signal ends the wait.
         usleep(500000);
-        kill(child, signo);
-        const std::string printed = read_all(out[0]);
-        const int status = wait_for(child);
-        close(list[1]);
-        close(out[0]);
+        tool.send(signo);
+        const std::string printed = tool.printed();
+        const int status = tool.status();
         const std::string line = refused("e.las", VARNOKE_LAS_ERR_TOO_SHORT);
         EXPECT_EQ(printed, line + line + line);
         EXPECT_EQ(status, 128 + signo);
-        const std::string summary = file_text(dir / "err");
+        const std::string summary = tool.errors();
         EXPECT_EQ(summary.rfind("varnoke-las: 3 files: 0 ok, 0 stale, 0 repaired, 0 truncated, 3 "
                                 "refused, 0 with warnings in ",
                                 0),
@@ -325,26 +433,21 @@
 TEST(StopSignals, EndAListOfNothingButEmptyItems) {
     ScratchDir dir;
     constexpr off_t kListSize = off_t{1} << 32;
-    const int list = open((dir / "list").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(list, 0);
-    if (ftruncate(list, kListSize) != 0) GTEST_SKIP() << "no file of 4 GiB here";
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int child =
-        start_varnoke_las({"check", "--null", "--files-from", "-"}, dir.str(), list, out[1], err);
-    close(out[1]);
-    close(err);
+    const Descriptor list(open((dir / "list").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(list.get(), 0);
+    if (ftruncate(list.get(), kListSize) != 0) GTEST_SKIP() << "no file of 4 GiB here";
+    RunningTool tool;
+    ASSERT_TRUE(tool.start({"check", "--null", "--files-from", "-"}, dir, list.get()));
     // The tool reads the list through this very open file: once its offset moves, the tool reads
     // its list, and its handlers are in place.
-    while (lseek(list, 0, SEEK_CUR) == 0 && waitpid(child, nullptr, WNOHANG) == 0) usleep(1000);
-    kill(child, SIGINT);
-    EXPECT_EQ(read_all(out[0]), "");
-    EXPECT_EQ(wait_for(child), 130);
-    EXPECT_LT(lseek(list, 0, SEEK_CUR), kListSize);
-    close(out[0]);
-    close(list);
-    const std::string summary = file_text(dir / "err");
+    ASSERT_TRUE(
+        comes_true([&] { return lseek(list.get(), 0, SEEK_CUR) != 0 || tool.ended(); }))
+        << "the tool does not read its list";
+    tool.send(SIGINT);
+    EXPECT_EQ(tool.printed(), "");
+    EXPECT_EQ(tool.status(), 130);
+    EXPECT_LT(lseek(list.get(), 0, SEEK_CUR), kListSize);
+    const std::string summary = tool.errors();
     EXPECT_EQ(summary.rfind("varnoke-las: 0 files: 0 ok, 0 stale, 0 repaired, 0 truncated, 0 "
                             "refused, 0 with warnings in ",
                             0),
@@ -366,15 +469,10 @@
         args.emplace_back(name);
         write_file(dir / args.back(), stale);
     }
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    close(out[0]);
-    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int child = start_varnoke_las(args, dir.str(), -1, out[1], err);
-    close(out[1]);
-    close(err);
-    EXPECT_EQ(wait_for(child), 2);
-    const std::string text = file_text(dir / "err");
+    RunningTool tool;
+    ASSERT_TRUE(tool.start(args, dir, -1, RunningTool::Reader::gone));
+    EXPECT_EQ(tool.status(), 2);
+    const std::string text = tool.errors();
     const std::string failed = "varnoke-las: cannot write to standard output\nvarnoke-las: ";
     EXPECT_EQ(text.rfind(failed, 0), 0u) << text;
     const std::size_t files = std::strtoul(text.c_str() + failed.size(), nullptr, 10);
